The tests for handing bytes over check `writeAll` on a pipe for complete delivery, for a full descriptor and for a deadline. `sendAll` is checked only against a peer that has already gone, so a mistake in its own retrying or waiting would pass unnoticed.

Please hold `sendAll` on a connected socket to the same expectations: bytes arrive complete and in order, blocking and non-blocking, and a full non-blocking socket fails at once or at the deadline. A socket whose own send timeout runs out should report that, and an invalid descriptor should be reported too. The existing pipe checks must stay.

The loop in `EveryByteArrivesInOrderOrTheReasonIsGiven` opens a pipe with `pipe2`, runs a reader thread and calls `writeAll`, once blocking and once non-blocking with a 60 second deadline. In the non-blocking round it then opens a second pipe that nobody reads and expects `resource_unavailable_try_again` without a deadline and `timed_out` with one of 50 ms. Those are the interesting promises of the function, and here they are made only for a pipe.

`sendAll` gets a single call near the end of that test, with the six bytes of "answer" and a closed peer, where `broken_pipe` is expected. That call never gets a byte through, so it shows nothing about short sends, order, or waiting for room. The header `base/write_all.h` promises that `sendAll` does the same as `writeAll` on a socket through `send(2)`, with the same optional deadline. The two probably share a loop inside, but a test should not rest on that guess: a deadline that is not passed on, or an offset lost after a short send, would go undetected today.

The plainest solution would be a second copy of the loop for sockets. I prefer to run the existing body over both kinds, because the expectations are the same and two copies would drift apart. What differs is how the two ends are opened and which function takes the bytes. A small struct, `Channel`, can hold both differences next to its two settings, `sockets` and `blocking`. The loop then covers four combinations without another level of nesting, and the reader thread stays as it is.

A value-parameterised test is the other candidate. It would need a fixture and a different suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one. For four combinations that is more machinery than the case deserves. A `SCOPED_TRACE` saying "sockets" or "pipe", together with the `blocking` value already streamed into the comparison, tells which round failed.

The size of the socket buffer needs care. The full-descriptor check works only if 256 KiB do not fit, and the default send buffer of a Unix socket is a system setting that an administrator can raise. `Channel::open` therefore asks for a send buffer of 32 KiB. Linux doubles the requested value for its own bookkeeping, which still leaves it far below the 262144 bytes of the test. The small buffer also makes the non-blocking delivery round meet a full socket repeatedly, depending on how fast the reader is, so the waiting gets exercised there as well.

The mode of the writing end is now set inside `Channel::open`, by the same `fcntl` call with `F_SETFL` that stands in the loop at present. The second pipe is currently opened with `O_NONBLOCK` on both ends, whereas the new code makes only the writing end non-blocking. That makes no difference to the check, because nobody reads from the other end in that part. A failing system call still stops the test, since `open` returns its result to an `ASSERT_EQ`.

Take the unread channel as an example. Today the 262144 bytes go to `writeAll` on a pipe, which fills up, and the next write gives EAGAIN; the second call waits about 50 ms and ends with `timed_out`. With the new lines the pipe gives the same two results, and then the same bytes go to `sendAll` on a socket: it takes a part, the following send gives EAGAIN, and the call with the deadline ends with `timed_out` too. The two calls in that order also mean that the deadline case starts on a channel that is already full.

One situation has no counterpart on a pipe. A blocking socket can carry its own `SO_SNDTIMEO`, and the header says that EAGAIN is an error for a socket whose timeout ran out. I give this a separate test: a blocking `Channel` of sockets, a timeout of 50 ms set through a `timeval`, and 256 KiB that nobody reads. The first send may return a part once its time is up; the next finds no room, and `resource_unavailable_try_again` must come back. It needs `sys/time.h` for `timeval`.

I keep that case away from the check for a peer that has gone. Closing a Unix socket that still holds unread data can leave a connection reset on the other side, so reusing one pair for both would blur which error is expected. The existing pair, closed before anything is sent, stays clean. Beside it, `sendAll(-1, "x")` now has to give `bad_file_descriptor`, just as `writeAll` does one line above.

The new expectations follow from the comments on the two declarations and from the kernel's documented results, so they should hold with the functions as they stand. The cost in time is small: one more wait of 50 ms for the deadline, and one or two for the send timeout. The comment at the top speaks of a full non-blocking pipe, which would be too narrow afterwards, so it has to mention the socket and the send timeout as well.

@@ -1,10 +1,12 @@
-// Handing all bytes over (short writes, a full non-blocking pipe with and
-// without a deadline, a reader that has gone), and paths longer than one
-// system call takes, cut into steps around PATH_MAX.
+// Handing all bytes over, through a pipe and through a socket (short writes,
+// a full non-blocking channel with and without a deadline, a send timeout, a
+// reader that has gone), and paths longer than one system call takes, cut
+// into steps around PATH_MAX.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,32 +24,58 @@
 
 using namespace std::chrono_literals;
 
+// What the bytes go through: a pipe with writeAll, or a pair of connected
+// sockets with sendAll.
+struct Channel {
+    bool sockets;
+    bool blocking;  // the writing end; the reading end always blocks
+
+    // Puts the reading end in fds[0] and the writing end in fds[1]. Returns
+    // 0, or -1 with errno set.
+    int open(int (&fds)[2]) const {
+        if (sockets) {
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+            // Far less than the tests send, whatever the system's default is.
+            const int size = 32 * 1024;
+            if (::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) return -1;
+        } else if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        return ::fcntl(fds[1], F_SETFL, blocking ? 0 : O_NONBLOCK);
+    }
+
+    std::error_code handOver(int fd, std::string_view bytes,
+                             std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) const {
+        return sockets ? sendAll(fd, bytes, deadline) : writeAll(fd, bytes, deadline);
+    }
+};
+
 TEST(WriteAll, EveryByteArrivesInOrderOrTheReasonIsGiven) {
     // Four times the default pipe size: writes come back short.
     std::string bytes(256 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    for (bool blocking : {true, false}) {
+    for (const Channel& channel : {Channel{false, true}, Channel{false, false}, Channel{true, true}, Channel{true, false}}) {
+        SCOPED_TRACE(channel.sockets ? "sockets" : "pipe");
         int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(channel.open(fds), 0);
         UniqueFd in(fds[0]), out(fds[1]);
-        ASSERT_EQ(::fcntl(out.get(), F_SETFL, blocking ? 0 : O_NONBLOCK), 0);
         std::string got;
         std::thread reader([&] {
             char buffer[65536];
             for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, std::size_t(n));
         });
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        EXPECT_FALSE(writeAll(out.get(), bytes, blocking ? std::nullopt : std::optional(deadline)));
+        EXPECT_FALSE(channel.handOver(out.get(), bytes, channel.blocking ? std::nullopt : std::optional(deadline)));
         out.reset();
         reader.join();
-        EXPECT_EQ(got, bytes) << blocking;
-        if (blocking) continue;
-        // Nobody reads any more: a full pipe fails at once, or at the deadline.
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        EXPECT_EQ(got, bytes) << channel.blocking;
+        if (channel.blocking) continue;
+        // Nobody reads any more: a full channel fails at once, or at the deadline.
+        ASSERT_EQ(channel.open(fds), 0);
         in.reset(fds[0]);
         out.reset(fds[1]);
-        EXPECT_EQ(writeAll(out.get(), bytes), std::errc::resource_unavailable_try_again);
-        EXPECT_EQ(writeAll(out.get(), bytes, std::chrono::steady_clock::now() + 50ms), std::errc::timed_out);
+        EXPECT_EQ(channel.handOver(out.get(), bytes), std::errc::resource_unavailable_try_again);
+        EXPECT_EQ(channel.handOver(out.get(), bytes, std::chrono::steady_clock::now() + 50ms), std::errc::timed_out);
     }
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -56,7 +84,20 @@
     // SIGPIPE would end this test program; sendAll must report EPIPE instead.
     EXPECT_EQ(sendAll(mine.get(), "answer"), std::errc::broken_pipe);
     EXPECT_EQ(writeAll(-1, "x"), std::errc::bad_file_descriptor);
+    EXPECT_EQ(sendAll(-1, "x"), std::errc::bad_file_descriptor);
     EXPECT_FALSE(writeAll(-1, ""));  // nothing to write is no failure
+}
+
+TEST(WriteAll, ASendTimeoutOfTheSocketIsAnError) {
+    int fds[2];
+    const Channel channel{true, true};
+    ASSERT_EQ(channel.open(fds), 0);
+    UniqueFd idle(fds[0]), out(fds[1]);
+    const timeval patience{0, 50'000};
+    ASSERT_EQ(::setsockopt(out.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+    // Nobody reads: the blocking socket gives up by itself, without a deadline.
+    const std::string bytes(256 * 1024, 'x');
+    EXPECT_EQ(channel.handOver(out.get(), bytes), std::errc::resource_unavailable_try_again);
 }
 
 TEST(PathAt, ReachesFoldersAtAnyLength) {
